Saving a polygon selection can take far longer than the size of the layer justifies. When the destination already exists and many of its polygons share the same western limit, as in a regular grid, recognising the selected polygons that are already there slows down with each row of the grid. A polygon with a great many table records slows down in the same way while repeated records are left out. Both steps should stay roughly proportional to the polygons and records handled, and the saved polygons, their numbers and their records should stay as they are today.

RecorrePoligonsSel does two searches for the entries of a selection, and both can become quadratic. The first asks whether a selected polygon is already in the destination. The second asks whether a table record is already among the records of the polygon being filled. Neither gives a wrong answer, so this is about cost, and the constraint I set myself is that the output does not move.

The first search uses an IndexXSel built from the MinX of the destination's polygons. Its Cerca takes the objects whose key lies within 1e-5 of the value asked for and calls the comparison on them in turn. That works well when the western limits are spread out. In a regular grid the cells of one column share their MinX, so the key barely separates them.

Take a destination of 1000 by 1000 equal cells and select them all again. A lookup for one cell may find up to 1000 candidates in its column. SonObjectesIguals then has to go as far as the envelopes to tell them apart, because the arc counts, perimeters and areas can all be equal. The aparellat vector only skips the comparison for polygons already matched; the walk still passes over them. Averaged over a column, that is hundreds of visits per cell, about half a billion in total.

The comparison itself offers a better key. SonObjectesIguals requires two polygons to have the same arc list, entry for entry, and an append only goes ahead when both layers name the same arc file. Equal polygons therefore begin with the same arc number. In an ordinary polygon layer an arc has two sides, so very few polygons can start at the same arc, whatever the shape of the layer.

I considered keeping the index on MinX and adding MinY as a second key. That would fix the grid, but it needs tolerance handling on two axes, and independent shapes stacked at one place would still collide. A hash of the whole list would also work, but it reads the full list on both sides to gain very little over its first arc. The arc number is an exact integer below the arc count, so it can address an array directly, with no sorting and no tolerance.

The new index keeps one slot per arc with the first polygon that starts there, and one link per destination polygon to the next one with the same first arc. A match unlinks the polygon from its chain, which replaces aparellat: a destination polygon can still be matched only once, and a matched one is not visited again. SonObjectesIguals remains the final judge, called with the same arguments, so the rule for equality does not change.

A small example shows the difference. Suppose three destination polygons have MinX 100.0 and their lists start at arcs 4, 9 and 15, and the selected polygon has MinX 100.0 and starts at arc 15. Under the present lines all three lie between 99.99999 and 100.00001, so in the worst case SonObjectesIguals runs three times. Under the new lines the lookup goes to slot 15, compares one polygon, and returns the same number.

A polygon with an empty arc list has no first arc to use. I give such polygons one extra slot after the last arc, so they are still compared among themselves as they are now. Indexing by arc is safe for the others because LlegeixPoligonImatgeSel should already reject a list that names an arc outside the file. The index is built even when nothing is appended; it then costs one integer per arc and every lookup ends at once.

There is one subtle point of order. If the destination holds several polygons that all equal the selected one, the present index returns the one with the lowest MinX, and then the lowest position. The new chains return the lowest position. I build them from the last polygon to the first for exactly that reason. Polygons with the same arcs of the same file should have the same MinX, so the two orders should agree for any consistent layer.

The second search is the std::find over the records of the current polygon before each push_back. A polygon with 10,000 different records needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and records from one table can share long prefixes. With records looked up by hash, each of those 10,000 costs one hash and usually no string comparison at all. If the record "A" arrives twice for one polygon, both versions keep it once, in its first position.

I do not want a set holding a second copy of every record in the layer. The loop handles one polygon at a time, so the lookup only has to cover the polygon being filled. It maps a hash to a position in the polygon's own vector and confirms each candidate with the full string comparison, so a hash collision cannot lose a record. On an append it starts from the records the destination already has for that polygon.

Moving from one polygon to the next needs some care. Clearing a hash map may cost time in proportion to its bucket array, so one polygon with a million records could make every later polygon pay for it. I replace the map with a fresh one instead. The lookup also keeps a pointer to a vector inside registres_pol, which grows when a polygon is numbered, so it has to be pointed at its vector after that growth and never before.

With these two pieces separate, the numbering step reads better as a function of its own. It returns -1 for polygon 0 and for a new polygon outside the window, the same two cases that the loop skips today. It keeps the present sequence: the destination is consulted before the window, so a polygon that is already there still receives records even when it lies outside. The window test keeps its 1e-5 margins, and message 62 still reports an unreadable polygon.

A test should append a selection to a grid layer whose columns share MinX and check that the matched polygons keep their numbers and the new ones follow the old. It should also cover a repeated record, a record the destination already holds, an existing polygon outside the window, and two destination polygons with identical lists, where the lower number must be matched first. Comparing the resulting files byte for byte with those of the present code would be the strongest check. A timing limit would be fragile, so I would leave timing to a manual run.

@@ -5,11 +5,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
 struct PoligonSel {
     REGISTRE_POLIGON r;
     std::vector<ENTRADA_LLISTA_ARCS> llista;
+};
+
+// The destination's polygons by the first arc of their lists. Both layers name the same arc file and equal
+// polygons have equal lists, so they start at the same arc, which few polygons share (an envelope's side
+// may be shared by a whole column of them).
+struct IndexPrimerArcSel {
+    std::vector<int32_t> primer;  // per arc, and a last one for empty lists: its first polygon, -1 none
+    std::vector<int32_t> seguent; // per polygon: the next that starts at the same arc, -1 none
+    size_t Casella(const PoligonSel &p) const { return p.llista.empty() ? primer.size() - 1 : size_t(p.llista[0].arc); }
+    void Construeix(const std::vector<PoligonSel> &pols, uint32_t na)
+    {
+        primer.assign(size_t(na) + 1, -1);
+        seguent.assign(pols.size(), -1);
+        // From the last to the first, so that the polygons of an arc follow in the order of their numbers.
+        for (size_t i = pols.size(); i-- > 0;) {
+            int32_t &cap = primer[Casella(pols[i])];
+            seguent[i] = cap;
+            cap = int32_t(i);
+        }
+    }
+    // The first polygon equal to p, which leaves the index (it is matched once); -1 when none.
+    int32_t Treu(const std::vector<PoligonSel> &pols, const PoligonSel &p)
+    {
+        for (int32_t *i = &primer[Casella(p)]; *i >= 0; i = &seguent[size_t(*i)]) {
+            const PoligonSel &q = pols[size_t(*i)];
+            if (SonObjectesIguals(&q.r, &p.r, q.llista.data(), p.llista.data(), ExtensioSelPol) != 1) continue;
+            const int32_t trobat = *i;
+            *i = seguent[size_t(trobat)];
+            return trobat;
+        }
+        return -1;
+    }
 };
 
 REGISTRE_POLIGON DescodificaPoligonSel(const std::string &b, size_t o)
@@ -65,6 +98,29 @@
     Poligon0Sel p0;
 };
 
+// The records of the polygon being filled, found by their hash: a polygon may have a great many.
+struct RegistresObertsSel {
+    std::vector<std::string> *v = nullptr;
+    std::unordered_multimap<size_t, size_t> per_hash; // the hash of a record, its place in v
+    void Obre(std::vector<std::string> *registres)
+    {
+        v = registres;
+        // A new map: emptying one that a polygon of many records made large would cost its size every time.
+        per_hash = std::unordered_multimap<size_t, size_t>();
+        for (size_t i = 0; i < v->size(); i++) per_hash.emplace(std::hash<std::string>()((*v)[i]), i);
+    }
+    // Adds the record unless the polygon has it.
+    void Afegeix(std::string reg)
+    {
+        const size_t h = std::hash<std::string>()(reg);
+        const auto candidats = per_hash.equal_range(h);
+        for (auto it = candidats.first; it != candidats.second; ++it)
+            if ((*v)[it->second] == reg) return;
+        per_hash.emplace(h, v->size());
+        v->push_back(std::move(reg));
+    }
+};
+
 // Polygon k of a polygon file's image, with its arc list.
 bool LlegeixPoligonImatgeSel(const EstatPoligonsSel *e, const std::string &b, uint32_t k, PoligonSel *p)
 {
@@ -161,22 +217,41 @@
     return 0;
 }
 
+// The number under which polygon id of the source is saved: that of the equal one of the destination, else
+// the next one; -1 for polygon 0 and for a new polygon outside the window. 0 done; 1 after the message.
+int NumeraPoligonSel(EstatPoligonsSel *e, uint32_t id, IndexPrimerArcSel *index, int64_t *numero)
+{
+    *numero = -1;
+    if (id == 0) return 0; // polygon 0 is never saved as a polygon of its own
+    PoligonSel p;
+    if (!LlegeixPoligonImatgeSel(e, e->topo, id, &p)) {
+        MostraMissatgeErrorId(62);
+        return 1;
+    }
+    const int32_t vell = index->Treu(e->pols, p);
+    if (vell >= 0) {
+        *numero = int64_t(vell) + 1;
+        return 0;
+    }
+    const ENVOLUPANT &f = e->c->finestra;
+    if (f.MinX <= f.MaxX &&
+        (p.r.envolupant.MaxX < f.MinX - 1e-5 || p.r.envolupant.MinX > f.MaxX + 1e-5 ||
+         p.r.envolupant.MaxY < f.MinY - 1e-5 || p.r.envolupant.MinY > f.MaxY + 1e-5))
+        return 0;
+    e->pols.push_back(std::move(p));
+    e->registres_pol.emplace_back();
+    *numero = int64_t(e->pols.size());
+    return 0;
+}
+
 // The loop over the selected polygons from primer on: a selected polygon already there (same arc list) only
 // adds records it lacks, a new one inside the window is numbered after the others. 0 done; 1 after the
 // message.
 int RecorrePoligonsSel(EstatPoligonsSel *e, const SELECCIO_OBJECTES *seleccio, uint32_t primer)
 {
-    const size_t n_vells = e->pols.size();
-    std::vector<bool> aparellat(n_vells, false);
-    IndexXSel index;
-    {
-        std::vector<std::pair<double, uint32_t>> v;
-        for (uint32_t i = 0; i < n_vells; i++) v.emplace_back(e->pols[i].r.envolupant.MinX, i);
-        index.Construeix(std::move(v));
-    }
-    auto PoligonsIguals = [](const PoligonSel &a, const PoligonSel &b) {
-        return SonObjectesIguals(&a.r, &b.r, a.llista.data(), b.llista.data(), ExtensioSelPol) == 1;
-    };
+    IndexPrimerArcSel index; // of the destination's polygons, the only ones there are yet
+    index.Construeix(e->pols, e->na);
+    RegistresObertsSel oberts; // of polygon ultim
     // Arcs of the polygon layer: those with a polygon on some side.
     e->de_capa.assign(e->na, false);
     for (uint32_t a = 0; a < e->na; a++)
@@ -191,28 +266,9 @@
         if (ComprovaEntradaSel(o, id_anterior, &reg_anterior, e->np, e->taula.n)) return 1;
         if (int64_t(o.IdGrafic) != id_anterior) {
             id_anterior = o.IdGrafic;
-            ultim = -1;
-            if (o.IdGrafic == 0) continue; // polygon 0 is never saved as a polygon of its own
-            PoligonSel p;
-            if (!LlegeixPoligonImatgeSel(e, e->topo, o.IdGrafic, &p)) {
-                MostraMissatgeErrorId(62);
-                return 1;
-            }
-            const int32_t vell =
-                index.Cerca(p.r.envolupant.MinX, [&](uint32_t i) { return !aparellat[i] && PoligonsIguals(e->pols[i], p); });
-            if (vell >= 0) {
-                aparellat[size_t(vell)] = true;
-                ultim = vell + 1;
-            } else {
-                const ENVOLUPANT &f = e->c->finestra;
-                if (f.MinX <= f.MaxX &&
-                    (p.r.envolupant.MaxX < f.MinX - 1e-5 || p.r.envolupant.MinX > f.MaxX + 1e-5 ||
-                     p.r.envolupant.MaxY < f.MinY - 1e-5 || p.r.envolupant.MinY > f.MaxY + 1e-5))
-                    continue;
-                e->pols.push_back(std::move(p));
-                e->registres_pol.emplace_back();
-                ultim = int64_t(e->pols.size());
-            }
+            if (NumeraPoligonSel(e, o.IdGrafic, &index, &ultim)) return 1;
+            // After the numbering, which may move the polygons' record lists.
+            if (ultim >= 0) oberts.Obre(&e->registres_pol[size_t(ultim)]);
         }
         if (ultim < 0) continue;
         std::string reg = RegistreTaulaSel(e->taula, o.registre);
@@ -220,8 +276,7 @@
             MostraMissatgeErrorId(64, e->nom_taula.c_str());
             return 1;
         }
-        std::vector<std::string> &v = e->registres_pol[size_t(ultim)];
-        if (std::find(v.begin(), v.end(), reg) == v.end()) v.push_back(std::move(reg));
+        oberts.Afegeix(std::move(reg));
     }
     for (size_t k = 1; k < e->registres_pol.size(); k++)
         for (std::string &r : e->registres_pol[k]) e->registres.push_back(std::move(r));
